The recruitment window's filter checks compare the grid with a direct COUNT for one control at a time. A recruiter usually sets several, and a condition that overwrites or loosens another one could pass these checks unnoticed.

Please also check controls chosen in pairs, both in the ordinary layout and in the type 2 layout with its VQZ page. The grid must show the candidates that meet both conditions. The test data must make each pair meaningful: some candidates meet both conditions, and some meet just one of them. A failing pair should name both controls.

The cases in this test class are described as each filter control chosen alone and applied, with the rows compared to a direct COUNT of its condition. The comment over the VQZ test says the same: each control once. That proves each condition is right by itself. It says little about what happens when two controls contribute to one filter text, which is how people normally use such a window.

Two mistakes could slip through. A control might replace the text built so far instead of extending it, and so lose the condition of an earlier control. Or a condition holding an OR might be appended without brackets, so that its second alternative escapes the conditions before it. With one control chosen there is no other control's condition to lose, so a single-control count may well agree in both situations. I have no sign that the window does either; the gap is in what the tests can notice.

The smallest useful addition is to build a pair out of two ordinary cases. A `TFilterCase` already holds a way to choose and an SQL condition, so `Joined` can run both choices and join both conditions with AND. The result is again a `TFilterCase`, and the existing `ExpectCounts` can judge it like any other case. A second comparison loop would only repeat that method.

`Joined` puts each condition in its own brackets. Joining `A OR B` with `C` gives `(A OR B) AND (C)`, whereas plain concatenation would give `A OR B AND C`, which SQL reads as `A OR (B AND C)`. None of the conditions I pair here holds an OR, but the expected value has to be correct whatever condition somebody adds later.

The case name is a `const char*` today, and a pair needs a name made at run time. Pointing into a temporary string would leave a dangling pointer once the case is stored in a vector. I therefore make `Name` a `std::string` and include `<string>`. Literals still convert to it, so the present case tables compile as they stand, and googletest takes a `std::string` both for a scoped trace and for a streamed message. A failing pair is then reported as, for example, `Niepełnosp. + Umowa`.

The harder question is the data. If both flags were set on the same single candidate, the pair would find the same row as either flag alone. Take disability and contract, both true only for candidate 10 and with one row for that number: the counts are 1 for disability, 1 for contract and 1 for both. A window that forgot the disability condition would still read 1 row, and the check would pass without having tested the join.

So I spread the values over three candidates. Candidate 10 meets both sides, candidate 17 only the first, and candidate 103 only the second. If each number has one row and no other candidate has the flags, the counts become 2 for disability, 2 for contract and 1 for both. A window that dropped either condition would now read 2 rows where the direct count gives 1, and the comparison would fail.

The unmet side is written explicitly, for instance `DISABILITY = n` for candidate 103, rather than trusting what the demo data happens to hold. `SpreadOverCandidates` takes the met and unmet assignments of both sides and runs the three updates. The numbers 10, 17 and 103 should belong to demo candidates that other tests of this class use too. If one were missing, the checks on the data would probably point to it.

Those checks are in `ExpectJoinedCounts`. Before the window is asked anything, each pair's direct count must be above zero and below the count of each condition alone. They use strict comparisons, because equality on either side would mean that one condition adds nothing to the pair. Once they hold, equal numbers from the grid and the database are evidence that both conditions reached the query.

I pair every first case with every second case instead of writing the pairs out. All first-side values share one pattern over the three candidates and all second-side values share the other, so any combination has the rows it needs. Two cases from the same side would not: both would be met by the same two candidates, and the strict comparison would probably fail. That is why the helper takes two separate lists.

For the ordinary layout the first side is the marked flag, disability and the year, and the second side is the contract, the photographs and the recruitment dates. That gives nine pairs across combo boxes, a `SelectKey` list and the date range. For the dates, candidates 10 and 103 get 8 July 2025, which lies inside the range from 5 to 12 July, and candidate 17 gets 20 August, which lies outside it.

For type 2 the first side is the obligation and the sport class group, and the second side is the appeal, the excuse and the practical exam, which makes six pairs. Candidate 17 gets 11.5 exam points and the other two get 12, so both sides of the `>= 12` limit are present. The exam matters here because it is a numeric comparison and not a flag, and so probably has its own way of being joined to the text.

I leave out controls whose pairing would rest on assumptions. The preference number list may depend on the chosen semesters, and a district may depend on its province, so a pair with either could fail for reasons unrelated to joining. I also compare rows and not the filter text, since the order in which the window writes its conditions is no concern of a user who reads the list.

Both tests write their values before `Shown`, so the first read of the window already sees them, and the true and false literals follow the database in use. The updates touch flags, a year, a date, a sport class and exam points, but no key or candidate number, so searching for a candidate or deleting one should not be affected. The opening comment of the file lists what is covered, so it has to mention the pairs as well.

@@ -3,7 +3,8 @@
 // faculty-only alternative, a system of study without its major, the
 // preference numbers re-read by semester, a forced build error keeping the
 // base condition), every filter control once with the rows read equal to a
-// direct COUNT, the deletion of a candidate with its points, survey,
+// direct COUNT, controls chosen in pairs reading the rows that meet both
+// conditions, the deletion of a candidate with its points, survey,
 // events and photo (a shared photo stays, a failed step leaves every row),
 // the searches by number, surname, previous surname and album, and the
 // details' town line.
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QDir>
 #include <QScopeGuard>
+#include <string>
 
 #include "Components/edits/LigCheckBox.h"
 #include "Components/edits/LigEdit.h"
@@ -73,10 +75,10 @@
   // result fits the cache, as with the demo candidates; with 400 candidates this stays at 111 or
   // less.
   int Rows() const { return Window->gCandidates->CachedRowsCurrent(); }
-  // Each filter control chosen alone and applied: the rows a direct COUNT
-  // of its condition finds, fewer than all.
+  // A filter control chosen alone, or two together (Joined), and applied:
+  // the rows a direct COUNT of the condition finds, fewer than all.
   struct TFilterCase {
-    const char* Name;
+    std::string Name;
     std::function<void()> Choose;
     // Plain SQL for the database in use, without the base condition, which Count adds.
     QString Where;
@@ -99,6 +101,43 @@
       EXPECT_FALSE(w->FilterModified());
     }
     EXPECT_TRUE(Problems().isEmpty()) << Problems().join('\n').toStdString();
+  }
+  // Two cases as one: both controls chosen, both conditions met. Each condition has its own
+  // brackets, so that an OR in one of them cannot escape the other.
+  static TFilterCase Joined(const TFilterCase& AFirst, const TFilterCase& ASecond) {
+    return {AFirst.Name + " + " + ASecond.Name,
+            [first = AFirst.Choose, second = ASecond.Choose] {
+              first();
+              second();
+            },
+            QStringLiteral("(%1) AND (%2)").arg(AFirst.Where, ASecond.Where)};
+  }
+  // Every first case together with every second one. The data must tell the pair from each of its
+  // halves; otherwise a window that lost one of the two conditions would read the same rows.
+  void ExpectJoinedCounts(const std::vector<TFilterCase>& AFirst, const std::vector<TFilterCase>& ASecond) {
+    std::vector<TFilterCase> joined;
+    for (const TFilterCase& a : AFirst)
+      for (const TFilterCase& b : ASecond) {
+        const TFilterCase both = Joined(a, b);
+        const int rows = Count(both.Where);
+        EXPECT_GT(rows, 0) << both.Name;
+        EXPECT_LT(rows, Count(a.Where)) << both.Name;
+        EXPECT_LT(rows, Count(b.Where)) << both.Name;
+        joined.push_back(both);
+      }
+    ExpectCounts(joined);
+  }
+  // The data of the pairs: candidate 10 meets both sides, 17 the first alone and 103 the second
+  // alone. The arguments are SET lists; the unmet side is written too, whatever the demo holds.
+  void SpreadOverCandidates(const QString& AFirstMet, const QString& AFirstUnmet, const QString& ASecondMet,
+                            const QString& ASecondUnmet) {
+    const auto update = [this](const char* ANumber, const QString& AFirst, const QString& ASecond) {
+      DirectOk(QStringLiteral("UPDATE E_STUDENTS SET %1, %2 WHERE ENR_CAND_NO = '%3'")
+                   .arg(AFirst, ASecond, QString::fromLatin1(ANumber)));
+    };
+    update("10", AFirstMet, ASecondMet);
+    update("17", AFirstMet, ASecondUnmet);
+    update("103", AFirstUnmet, ASecondMet);
   }
   // The brackets round the condition matter when it holds an OR: in "FAC = 2 OR (...)" the second
   // alternative would otherwise escape the REC_KIND limit. "1=1" counts all the candidates.
@@ -329,6 +368,35 @@
   ExpectCounts(cases);
 }
 
+// Two controls together: combo boxes, a list and the date range, each of the
+// first side with each of the second.
+TEST_P(EnrollmentServerTest, TwoFilterControlsReadTheRowsThatMeetBoth) {
+  const QString t = Postgres() ? QStringLiteral("TRUE") : QStringLiteral("'T'");
+  const QString n = Postgres() ? QStringLiteral("FALSE") : QStringLiteral("'N'");
+  SpreadOverCandidates(QStringLiteral("MARKED = %1, DISABILITY = %1, YEARNO = 2").arg(t),
+                       QStringLiteral("MARKED = %1, DISABILITY = %1, YEARNO = 1").arg(n),
+                       QStringLiteral("TD_CONTRACT = %1, TD_PHOTOS = %1, ENR_DATE = '2025-07-08'").arg(t),
+                       QStringLiteral("TD_CONTRACT = %1, TD_PHOTOS = %1, ENR_DATE = '2025-08-20'").arg(n));
+  TfrmEnrollment* w = Shown();
+  ExpectJoinedCounts(
+      {
+          {"Oznaczeni", [w] { w->cbMarked->SetItemIndex(1); }, "MARKED = " + t},
+          {"Niepełnosp.", [w] { w->cbDisability->SetItemIndex(1); }, "DISABILITY = " + t},
+          {"Rok", [w] { w->ofYearNo->SelectKey("2"); }, "YEARNO = 2"},
+      },
+      {
+          {"Umowa", [w] { w->ocbContract->SetItemIndex(1); }, "TD_CONTRACT = " + t},
+          {"Zdjęcia", [w] { w->ocbPictures->SetItemIndex(1); }, "TD_PHOTOS = " + t},
+          {"Daty rek.",
+           [w] {
+             w->orfDates->SetDateFrom(EncodeDate(2025, 7, 5));
+             w->orfDates->SetDateTo(EncodeDate(2025, 7, 12));
+             w->orfDates->SetFullRange(false);
+           },
+           "ENR_DATE BETWEEN '2025-07-05' AND '2025-07-12'"},
+      });
+}
+
 // The VQZ page of type 2: each control once against a direct COUNT.
 TEST_P(EnrollmentServerTest, EveryVQZFilterControlReadsWhatADirectCountFinds) {
   const QString t = Postgres() ? QStringLiteral("TRUE") : QStringLiteral("'T'");
@@ -359,6 +427,27 @@
   // ExpectCounts alone would accept zero rows on both sides, which is why the conditions are first
   // checked to find something.
   ExpectCounts(cases);
+}
+
+// The VQZ page's controls in pairs, the practical exam's limit among them.
+TEST_P(EnrollmentServerTest, TwoVQZFilterControlsReadTheRowsThatMeetBoth) {
+  const QString t = Postgres() ? QStringLiteral("TRUE") : QStringLiteral("'T'");
+  const QString n = Postgres() ? QStringLiteral("FALSE") : QStringLiteral("'N'");
+  SpreadOverCandidates(QStringLiteral("VQZ_OBLIGATION = %1, VQZ_SPORT_CLASS = 2").arg(t),
+                       QStringLiteral("VQZ_OBLIGATION = %1, VQZ_SPORT_CLASS = 1").arg(n),
+                       QStringLiteral("VQZ_APPEAL = %1, VQZ_EXCUSED = %1, VQZ_POINTS_EXAM1 = 12").arg(t),
+                       QStringLiteral("VQZ_APPEAL = %1, VQZ_EXCUSED = %1, VQZ_POINTS_EXAM1 = 11.5").arg(n));
+  TfrmEnrollment* w = Shown("2");
+  ExpectJoinedCounts(
+      {
+          {"Zobow.", [w] { w->ocbVQZ_Obligation->SetItemIndex(1); }, "VQZ_OBLIGATION = " + t},
+          {"Grupa", [w] { w->ofVQZ_SportClassGroup->SelectKey("2"); }, "VQZ_SPORT_CLASS = 2"},
+      },
+      {
+          {"Odwołan.", [w] { w->ocbVQZ_Appeal->SetItemIndex(1); }, "VQZ_APPEAL = " + t},
+          {"Zwolnien.", [w] { w->ocbVQZ_Excused->SetItemIndex(1); }, "VQZ_EXCUSED = " + t},
+          {"Egz.spr. zaliczony", [w] { w->ocbVQZ_ExamPract->SetItemIndex(1); }, "VQZ_POINTS_EXAM1 >= 12"},
+      });
 }
 
 // The mail manager's address correction: written into the candidate's row
